When a test of the position editor windows fails, its output often does not say why. A missing window, a surplus window and a window of another class all read as a null pointer. A leftover frame is only a false condition, and a failing New File case cannot always be told from the others. Trouble with the temporary file, a refused load and a bar that stays down after minimising are just as terse. Make these failures state what was actually found, so that a failed run can be understood without a debugger. What the tests demand of the program stays the same.

The centre of the problem is only(). It returns null when the window area holds no window, when it holds more than one, and when the single window is not a frmPositions. That is convenient for the tests, because one null check covers the count and the kind. The cost appears on failure: the output says that a pointer was null, and the three causes, which point at quite different faults, cannot be told apart.

The information is at hand at that moment, since only() has just read subWindowList(). I want a text that gives the number of windows and, for each frame, the class name and title of the widget inside it. A frame whose widget() is null needs a line of its own. That state is exactly what a window closed by its owner must not leave behind, and reading a class name through the null pointer would crash the report.

One option is to append this text to each assertion that follows a call to only(). That repeats the same suffix in many places, and the next test to call only() can forget it. I prefer to record the failure inside only() with ADD_FAILURE and still return null. The caller's own null check then fails as well and gives the line in the test, while the entry from only() gives the reason. ADD_FAILURE is non-fatal and does not return, so it is allowed in a function with a return value.

This changes the contract of only() slightly: a null result now counts as a failure by itself. A test that called it to prove that no window is open would break. Its comment describes a helper whose null result a test checks for, so I expect no such use, but I still have to check the callers. The comment must also say that the failure is recorded there.

As an example, suppose two editors titled "Unit: Table" are open by mistake. Today only() returns null and the output shows a null pointer where a window was expected. With the new report the output also says that there is not exactly one frmPositions, that the area holds 2 windows, and then lists frmPositions "Unit: Table" twice. With an empty area the same report gives 0 windows and no list.

The check that the area is empty after the editor closes itself does not go through only(), so it needs the text directly. At present it reports just that isEmpty() was false. If the frame survived without its editor, the output would now read 1 window, followed by a frame without a widget. If the deferred deletion removed nothing at all, the editor's class and title would appear instead, and that is a different fault.

The New File loop has a different gap. The caption check streams c.key, but ASSERT_TRUE(fresh.NewFile()) and the null check on the window stream nothing, so a failure there does not name the case. The key is not sufficient either, because P1MC2 occurs once with a text and once with an empty one. A SCOPED_TRACE at the top of the loop body, giving both key and text, covers every check in that pass, including a failure recorded inside only(). For the case with the empty text, a wrong caption is marked today with P1MC2 alone; the trace gives key P1MC2 and text "". The suffix on the caption check then becomes redundant and can go.

The snapshot test depends on a file that it writes itself. An invalid temporary directory shows up at present only as a failed open, and nothing checks whether the bytes reach the file, so a full disk would look like a fault in LoadPosFile. I check the directory and flush the file before closing it, each with its errorString(). These two checks concern the test's own preparation and ask nothing new of the program. For LoadPosFile itself I add the messages that the scripted prompts recorded, because a refusal is probably told to the user there. The cast of grid() also has two ways to give null, no grid or a grid of another class, and the message can say which one it was.

In the minimising test, a bar that is not at 0 at the end can mean that the frame never became minimised, that it did not come back, or that the editor did not reset its bar. I keep the bar's height from before minimising and read isMinimized() once the events have been processed. Both go into the final message, together with the state after restoring and the editor's height. I do not turn the minimised state into an assertion: it may depend on the platform plugin, and the purpose here is to explain a failure, not to demand more.

No extra test is needed, since the text matters only when a check fails. What has to hold is that a passing run behaves as before. The area text is built only when only() finds no suitable window or when a check that streams it fails, and the trace has no effect on the outcome of a check. Every existing comparison keeps its expected value.

@@ -45,13 +45,35 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PositionWindowFixture::TearDown();
     }
+    // What the window area holds, as text for the message of a failed check: the number of
+    // windows, then the class and the title of the widget in each frame.
+    std::string areaState() const
+    {
+        const QList<QMdiSubWindow *> windows = area.subWindowList();
+        QString state = QStringLiteral("windows in the area: %1").arg(windows.size());
+        for (const QMdiSubWindow *frame : windows) {
+            const QWidget *inner = frame->widget();
+            if (inner)
+                state += QStringLiteral("\n  %1 \"%2\"")
+                                 .arg(QString::fromLatin1(inner->metaObject()->className()),
+                                      inner->windowTitle());
+            else
+                state += QStringLiteral("\n  a frame without a widget");
+        }
+        return state.toStdString();
+    }
     // Returns null when there is no window, more than one, or one of another type, so a single
-    // null check in a test covers both the count and the kind.
+    // null check in a test covers both the count and the kind. The failure recorded here says
+    // which of them it was.
     frmPositions *only() const
     {
         const QList<QMdiSubWindow *> windows = area.subWindowList();
-        return windows.size() == 1 ? qobject_cast<frmPositions *>(windows.front()->widget())
-                                   : nullptr;
+        frmPositions *editor = windows.size() == 1
+                                       ? qobject_cast<frmPositions *>(windows.front()->widget())
+                                       : nullptr;
+        if (!editor)
+            ADD_FAILURE() << "not exactly one frmPositions; " << areaState();
+        return editor;
     }
 
     SelectedNode nodes;
@@ -106,7 +128,7 @@
     // and go as well. Its deletion is deferred and must be sent before the list is read.
     only()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(area.subWindowList().isEmpty()) << areaState();
     EXPECT_FALSE(table->IsMyFormShown());
 }
 
@@ -125,6 +147,8 @@
                  {"P1MC2", "", "Fresh"},
                  {"P1", "PLC", "Fresh"}};
     for (const auto &c : cases) {
+        // The key alone does not name a case: P1MC2 comes with a text and without one.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", text \"" << c.text << "\"");
         clsPosData fresh;
         fresh.sTitle = QStringLiteral("Fresh");
         fresh.setPosvalue(0, QStringLiteral("1"));
@@ -134,7 +158,7 @@
         ASSERT_TRUE(fresh.NewFile());
         frmPositions *w = only();
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption)) << c.key;
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(fresh.snapshot(0).value, 1);
         // The window must be gone before the next round: only() accepts a single window, and the
         // set it shows ends with this pass of the loop.
@@ -147,17 +171,22 @@
 {
     clsPosData loaded;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("p.mca")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The one record holds address 3, value 2.25 and label x. The window is filled from the
     // snapshot, which has numbers but no label texts, so row 4 shows 2.25 with an empty label and
     // an address absent from the file shows 0.
     file.write("IdntMCA\r\nDesc\r\nEDSC\r\nTitlT\r\n\"3\",\"2.25\",\"x\"\r\n");
+    // A write that fails is told here, not as a file that the set cannot read.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(loaded.LoadPosFile(file.fileName()));
+    ASSERT_TRUE(loaded.LoadPosFile(file.fileName()))
+            << "told the user: " << prompts.messages().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(loaded.ShowForm());
     auto *w = dynamic_cast<frmPositions *>(loaded.grid());
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << (loaded.grid() ? "the set's grid is not a frmPositions"
+                                            : "the set has no grid");
     // The qualified call asks for the state that QWidget keeps, whatever the editor class declares
     // under the same name.
     EXPECT_FALSE(w->QWidget::isVisible());
@@ -217,13 +246,19 @@
     // The bar must stand away from the top first, or its return to 0 after minimising would prove
     // nothing.
     w->dropSplitterAt(80);
-    ASSERT_GT(w->posSplitter()->y(), 0);
+    const int dropped = w->posSplitter()->y();
+    ASSERT_GT(dropped, 0);
     frame->showMinimized();
     // The change of state and the resizes it brings are delivered as events, so they are let
     // through before the window is restored, and again before the bar is read.
     QCoreApplication::processEvents();
+    const bool minimised = frame->isMinimized();
     frame->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->posSplitter()->y(), 0);
+    // The message tells a frame that never changed its state from a bar that was not reset.
+    EXPECT_EQ(w->posSplitter()->y(), 0)
+            << "bar before minimising: " << dropped << ", frame minimised: " << minimised
+            << ", still minimised after restoring: " << frame->isMinimized()
+            << ", editor height: " << w->height();
     area.closeAllSubWindows();
 }
